A store request can name one property twice in letter-case variants, such as "name" and "NAME" in one entity or link. Both spellings are accepted today, although they mean the same property, so it is unclear which value should be stored. Such a request should be refused with status 400 before anything is written, in a text that names both spellings.

CheckMembers asks cls.FindProperty for each top-level member and throws a Refusal only when the class has no such property. FindProperty ignores letter case, while the JSON object that holds the request treats "name" and "NAME" as two different keys. Each of them finds a property, so both pass, and nothing notices that it is the same property both times.

The ambiguity matters because of how the platform treats such a record. The setters of CJsonObject also match names without regard to case, but they replace only the first matching member. If an object holds "object_id" and "OBJECT_ID", setting a new id changes the first and leaves the second with the request's value. The batch persistence writes every member that is a property under that property's column, so one column probably gets two values. The database then probably refuses the statement, and that surfaces as a CKELException instead of an answer that tells the caller what is wrong with the body.

I want the check in CheckMembers, because it already has the resolved property at hand and its refusals come before anything is written. I remember each property's internal name together with the member that named it first, and throw a Refusal with status 400 when a second member arrives at the same property. Using the property's internal name as the key is better than lower-casing the member names here, since the dictionary then stays the one place that decides which names match. Merging the two members, by letting the first or the last win, would silently drop a value that the caller sent, so I prefer to refuse.

Take a class part with a property name, and the object {"name":"bolt","NAME":"nut"}. Under the present loop both lookups succeed and CheckMembers returns normally. With the new check, "name" is recorded first, "NAME" resolves to the same property, and the refusal reads "[NAME] names the same property of [part] as [name]". The object {"NAME":"nut"} still passes, because a single member in any spelling is unambiguous. The object {"colour":1} on a class without that property still gets the existing text. When an object has both faults, the member that comes first in order decides which text is given; the status is 400 either way.

A key repeated with identical spelling is a different matter: the JSON parser probably keeps one member for it, so CheckMembers meets it once and does not refuse it. The code needs std::map, hence the include, and the file's opening comment has to mention repeated members as well as unknown ones. A test should pin down the 400 and both spellings in the text, for an entity and for a link, and check that no statement that writes has run on the connection. It should also store an object whose single member differs in case from the property, so that this keeps working.

@@ -2,9 +2,9 @@
  * Stores one new business object, together with links that point to it, through the platform's
  * batch persistence in one transaction, and answers with what was stored. Handle checks the route
  * and the body's shape and looks up the class and each link in the metadata dictionary. It refuses
- * unknown members through CheckMembers before any write, then builds the records with RecordOf,
- * gives them new ids, runs the batch and commits. Refusal carries a refusal out of the helpers to
- * Handle's catch.
+ * unknown and repeated members through CheckMembers before any write, then builds the records with
+ * RecordOf, gives them new ids, runs the batch and commits. Refusal carries a refusal out of the
+ * helpers to Handle's catch.
  */
 #include "PersistenceService.h"
 
@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,14 +33,23 @@
 
 // The platform's persistence stores only the members that are properties and
 // passes over the others; a request that names any other member is refused
-// before anything is written.
+// before anything is written. So is a request that names one property twice:
+// property names match without regard to letter case, JSON members do not.
 void CheckMembers(const CMetaClass& cls, const json& object)
 {
-    // Each top-level member must be a property of the class. The first one that is not throws a
-    // Refusal with status 400, e.g. {"colour":1} on a class without that property.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (!cls.FindProperty(it.key()))
+    // Each top-level member must be a property of the class, and no two members the same one. The
+    // first member that breaks this throws a Refusal with status 400, e.g. {"colour":1} on a class
+    // without that property, or "NAME" in {"name":"bolt","NAME":"nut"}.
+    std::map<std::string, std::string> named;  // property's internal name -> the member naming it
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::shared_ptr<CMetaProperty> property = cls.FindProperty(it.key());
+        if (!property)
             throw Refusal{400, "[" + it.key() + "] is not a property of [" + cls.GetInternalName() + "]"};
+        const auto [first, added] = named.emplace(property->GetInternalName(), it.key());
+        if (!added)
+            throw Refusal{400, "[" + it.key() + "] names the same property of [" + cls.GetInternalName() + "] as [" +
+                                   first->second + "]"};
+    }
 }
 
 template <class Record>
